The preferences tests do not check the cleanup of temporary files that a killed run of the atomic writer leaves behind. Cover it: leftovers in the given folder go and are counted, while real files, other .tmp files and subfolders stay. A mistake here could delete user data.

The opening comment says what the tests guard: preferences that outlive their store, unreadable files moved aside, atomic writes and the data folder. Cleanup after an interrupted write is not among them, although PreferencesStore.h declares RemoveStaleTemporaries for exactly that. It removes names of the form "<name>.XXXXXX.tmp" from one folder, leaves subfolders alone and answers how many files went. If it stopped matching those names, these tests would stay green while leftovers pile up. If it matched too much, it would delete files that belong to somebody.

I want one test that calls the cleanup on a real folder. Checking IsAtomicWriteTemporary by itself would be shorter, but it would cover only the name rule and not the deletion, the count or the limit to one folder. Killing a process in the middle of a write would be closer to the real event, but slow and hard to time. Creating files with the documented name form gives the same starting state, and the fixture's write helper is enough for that.

The test first completes an atomic write of "kept" to preferences.json and expects the cleanup to answer 0, since a finished write leaves no temporary. It then creates preferences.json.aB3dE6.tmp with partial content and an empty other.txt.Zz9Yy8.tmp, because a run can die before it writes any data. The next cleanup has to answer 2, and both files have to be gone. Today neither answer is checked here, so a cleanup that always returned 0 would go unnoticed.

The survivors matter as much. notes.tmp ends in .tmp but lacks the six-character part, so it must stay. A file with a matching name inside the folder sub must stay too, because the cleanup promises not to enter subfolders. preferences.json must still read "kept". The opening comment also needs to mention the cleanup, or its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what the program keeps on disk: preferences outlive the store object that wrote them,
- * unreadable files are moved aside, atomic writes replace whole files, and the data folder is
+ * unreadable files are moved aside, atomic writes replace whole files, temporary files left by a
+ * killed run are removed without touching the files around them, and the data folder is
  * created where it was asked for. The fixture supplies a temporary folder and plain read and write
  * helpers, so the tests can damage files behind the store's back and inspect the results. The
  * language test at the end touches no files.
@@ -105,6 +106,25 @@
     EXPECT_EQ(Read(path), "third");
 }
 
+TEST_F(TempFolder, OnlyTemporariesOfAKilledRunAreRemoved) {
+    const auto path = folder / "preferences.json";
+    platform::WriteFileAtomically(path, "kept");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder), 0u) << "a finished write leaves nothing behind";
+    // A run can die before or after the first bytes reach its temporary file.
+    Write(folder / "preferences.json.aB3dE6.tmp", "{\"Mus");
+    Write(folder / "other.txt.Zz9Yy8.tmp", "");
+    // Neither of these may go: one lacks the six-character part, the other is in a subfolder.
+    Write(folder / "notes.tmp", "mine");
+    fs::create_directories(folder / "sub");
+    Write(folder / "sub" / "preferences.json.aB3dE6.tmp", "nested");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder), 2u);
+    EXPECT_FALSE(fs::exists(folder / "preferences.json.aB3dE6.tmp"));
+    EXPECT_FALSE(fs::exists(folder / "other.txt.Zz9Yy8.tmp"));
+    EXPECT_EQ(Read(path), "kept");
+    EXPECT_EQ(Read(folder / "notes.tmp"), "mine");
+    EXPECT_EQ(Read(folder / "sub" / "preferences.json.aB3dE6.tmp"), "nested");
+}
+
 TEST_F(TempFolder, DataFolderOverrideIsCreatedAndUsed) {
     const auto chosen = folder / "data" / "nested";
     EXPECT_EQ(platform::ResolveDataFolder(chosen), fs::absolute(chosen));
